The CSV format tests compare what the program writes with expected text typed out by hand. They never confirm that a tool following RFC 4180 gets the original values back, which is the reason the CSV exists. A mistake in how quoting is understood could sit in both the writer and the expected text. Please have the tests read the output back and compare it field by field: rows whose fields hold commas, quotes, line ends and blanks, a datablock whose ticker holds a comma, and the whole directory. Keep the existing text comparisons as strict as they are.

The checks here compare CSV output with literal strings. `csvRow({"a", "b,c", ""})` has to give `a,"b,c",` and a CR LF, and the datablock with ticker `A,B` has to give the row `"A,B",W,870231,2,3,4,1`. These comparisons pin the exact bytes, which is worth keeping. What they do not show is that those bytes mean the right thing to a reader. Whoever types the expected text applies the same understanding of the quoting rules as whoever wrote the writer, so one misunderstanding can pass on both sides.

The header that declares these functions says the CSV is meant for tools such as spreadsheets, so the property that matters is the round trip: a field given to the writer comes back unchanged and in the same column. I can test that with a small reader inside the anonymous namespace. The program itself probably has no need to read CSV, so I see no reason to put a reader in the library. A test-only reader also stays independent of the writer, because it shares no code with `csvField` or `csvRow`.

The alternative is to add more literal expectations, but that only extends the kind of check that already exists. Escaped quotes inside C++ literals are also hard to verify by eye. With a reader, the expected side becomes a plain table of values in which the ticker is simply `A,B`. I call that table type `CsvRecords`, a vector of rows that are each a vector of strings, so that gtest can compare and print it directly.

`readCsv` walks the text with a single flag that says whether it is inside quotes. Inside quotes, a doubled quote yields one quote character, and a comma, CR or LF is ordinary content. Outside quotes, a comma starts the next field, an LF ends the row, and a CR is skipped. The lookahead uses `text.substr(i + 1, 1)`, which is safe on the last character because `substr` accepts a position equal to the size and returns an empty view.

The reader is deliberately lenient and reports no errors, because a fault in the writer still surfaces as a mismatch. If the writer failed to double the quotes in `SAY "HI"`, the text `"SAY "HI""` would read back as `SAY HI`. A final row without its LF would not be returned at all. Two things do slip past it: it accepts a bare LF as a row end, and it keeps outer blanks whether or not they are quoted. The literal comparisons therefore still have to guard the CR LF, and they stay as strict as they are now.

For rows, the useful inputs are fields made of nothing but the characters that need quoting: a comma, one quote, two quotes, a CR LF and a blank, with an empty field at each end. A field of two quotes should be written as six quote characters, and the reader turns those back into two. A second row follows the first in the same text, so the CR LF inside a quoted field has to be told apart from the one that ends the row.

For the datablock with ticker `A,B`, I keep the result in `oddCsv` so that the literal comparison and the new one look at the same output. Today only the text is checked. With the reader, the data row has to come back as seven fields, `A,B`, `W`, `870231`, `2`, `3`, `4` and `1`, under the seven header names. Without the quotes, the ticker would split and the row would have eight fields. If `datablockCsv` gave nothing, `value_or("")` would lead to an empty table and a plain failure instead of a crash.

The directory is the other complete file worth reading back, since its first entry has a name with both an accented letter and quotes, and its other two entries have empty dates. The name should come back as `NESTLÉ "SA"` with single quote characters, and the row for `ZE` should still have seven fields with the last two empty. No behaviour of the program changes. Every new expectation follows from the texts already asserted here and from the documented quoting rule, so the tests should pass with the program as it stands.

@@ -7,6 +7,36 @@
 
 namespace bvl {
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as a reader after RFC 4180 takes them, written apart
+// from the code under test. It reports no faults: a text that is quoted wrongly
+// comes back as other fields, and a last row without its line end not at all.
+CsvRecords readCsv(std::string_view text) {
+    CsvRecords records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Doubled within quotes it stands for one; else it opens or closes.
+            if (quoted && text.substr(i + 1, 1) == "\"") {
+                record.back() += text[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && c == '\n') {
+            records.push_back(record);
+            record.assign(1, "");
+        } else if (quoted || c != '\r') {
+            record.back() += c;
+        }
+    }
+    return records;
+}
 
 TEST(CsvFormat, FieldsAreQuotedOnlyWhereTheyMustBe) {
     const struct {
@@ -26,6 +56,14 @@
     EXPECT_EQ(csvRow({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
+TEST(CsvFormat, RowsReadBackFieldForField) {
+    // Fields of nothing but what asks for quotes, and a row behind a row.
+    const CsvRecords rows{{"", ",", "\"", "\"\"", "\r\n", " ", ""}, {"A, \"B\"\r\n", " C ", "D"}};
+    std::string text;
+    for (const auto& row : rows) text += csvRow(row);
+    EXPECT_EQ(readCsv(text), rows);
+}
+
 TEST(CsvFormat, QuotesAsStoredInTheCsvOrder) {
     const std::string file =
         " 265 , 20 , 0 ,, 0 ,, 0 , 0 \r\n"
@@ -41,8 +79,12 @@
     // A date that is no calendar date stands as stored; a ticker that needs
     // quoting is quoted.
     const DirectoryEntry odd{"ODD", "A,B", "W", 1, "870231", "870231", 0, ""};
-    EXPECT_EQ(datablockCsv(odd, " 265 , 20 , 0 ,, 0 ,, 0 , 0 \r\n870231, 1 , 2 , 3 , 4 \r\n", 1),
-              std::optional<std::string>(header + "\"A,B\",W,870231,2,3,4,1\r\n"));
+    const auto oddCsv =
+        datablockCsv(odd, " 265 , 20 , 0 ,, 0 ,, 0 , 0 \r\n870231, 1 , 2 , 3 , 4 \r\n", 1);
+    EXPECT_EQ(oddCsv, std::optional<std::string>(header + "\"A,B\",W,870231,2,3,4,1\r\n"));
+    const CsvRecords oddRows{{"ticker", "period", "date", "high", "low", "close", "volume"},
+                             {"A,B", "W", "870231", "2", "3", "4", "1"}};
+    EXPECT_EQ(readCsv(oddCsv.value_or("")), oddRows);
     // Fewer quotes than counted, or a quote that does not read: nothing.
     EXPECT_FALSE(datablockCsv(ibm, file, 4).has_value());
     EXPECT_FALSE(
@@ -60,6 +102,12 @@
               "NES_D.csv,\"NESTL\u00c9 \"\"SA\"\"\",NES,D,2,1987-07-09,1987-07-10\r\n"
               "ZE_W.csv,ZENITH,ZE,W,0,,\r\n"
               "ODD_M.csv,ODD,ODD,M,1,,8707\r\n");
+    const CsvRecords rows{
+        {"file", "name", "ticker", "period", "count", "first_date", "last_date"},
+        {"NES_D.csv", "NESTL\u00c9 \"SA\"", "NES", "D", "2", "1987-07-09", "1987-07-10"},
+        {"ZE_W.csv", "ZENITH", "ZE", "W", "0", "", ""},
+        {"ODD_M.csv", "ODD", "ODD", "M", "1", "", "8707"}};
+    EXPECT_EQ(readCsv(directoryCsv(directory)), rows);
     EXPECT_EQ(csvFileName(directory.entries[0]), std::optional<std::string>("NES_D.csv"));
     EXPECT_FALSE(csvFileName({"X", "A/B", "D", 0, "", "111111", 0, ""}).has_value());
     EXPECT_FALSE(csvFileName({"X", "AB", "Q", 0, "", "111111", 0, ""}).has_value());
